The disks overview takes file counts, sizes and lengths from the catalog's own table of sums. If somebody switches the trigger on FILES off, changes files and switches it on again, that table misses changes but is still trusted. A disk can then show a negative number of files, or no files with bytes or seconds left over, and this stays so on later reads. When the sums give such a result for any disk, the reader should get the figures from FILES instead, and the table should be put right where the catalog allows it.

The trust check in Prepare asks two things: does DISK_SUMS_INFO hold the current SumsVersion, and is RDB$TRIGGER_INACTIVE 0 at this moment. The comment above it claims more, namely that the trigger has been on ever since the table was built. The query cannot know that. A trigger that was switched off for an hour and then switched on again passes the check, although every change to FILES during that hour left no row in DISK_SUMS.

Such a gap can surface as nonsense. Suppose disk 7 has two files of 150 bytes each, with no duration, so its total is 2 files and 300 bytes. With the trigger off, a third file of 50 bytes is added. With the trigger on again, all three files are removed, which adds rows worth -3 files and -350 bytes. The total for disk 7 is now -1 files and -50 bytes. ReadTable has no objection: it only looks at whether the query succeeded and then at the number of rows. Read returns true, and the disks report receives a disk with -1 files.

A quieter variant is a single file of 100 bytes that grows to 300 while the trigger is off and is deleted afterwards. The total is then 0 files and -200 bytes. FILES has no row for that disk, so the right answer is that the disk does not appear at all.

Comparing DISK_SUMS with FILES on every read would catch any difference, but it would also add up the whole FILES table each time, which is exactly the cost that the sums exist to avoid. The totals already in memory can be examined for almost nothing. What they can prove is limited: a disk with fewer than zero files, or with zero files and a remaining size or duration, cannot have come from FILES. A count that is merely too high or too low but still positive looks plausible and stays undetected, so the new comment in Prepare says that a past gap shows at most in the sums.

I deliberately leave out a negative size or duration on a disk that does have files. I don't know that FILES never holds negative values in those columns, and if it did, a freshly built table would fail the test and be rebuilt on each read. The number of files is safe, because a disk counted from FILES has at least one. Drifted therefore returns true only for a negative count, or for a zero count with something left over. It spells out the zero case in full, so a disk emptied in the ordinary way, with all three totals at 0, is never taken for a fault.

ReadTable is the right place for the test, directly after the sums arrive and before folding is considered. Folding such rows would write a whole table of new rows, only for the table to be thrown away. ReadTable puts a message into FError and returns false, which Read already treats as a reason to give up on the table.

Falling back to FILES is not enough by itself. The version row would still be there and the trigger would still be on, so the next reader would trust the same table and hit the same totals. Distrust deletes the row from DISK_SUMS_INFO, which makes Prepare's existing check fail and sends it down the normal building path. I prefer that to correcting single disks, because once one disk is known to be wrong, others may be wrong in ways the totals do not reveal.

Read does this immediately. It resets FPrepared, clears FError so that the complaint does not outlive a successful rebuild, and calls Prepare and ReadTable once more. There is no loop: if the second attempt fails for any reason, FUsable goes back to false and the existing query over FILES answers. In the disk 7 example, the rebuilt table has no row for the disk, so the caller no longer sees it.

Two situations prevent the rebuild. If a work transaction is open, Distrust returns false without touching anything, because that transaction belongs to the code that is writing the catalog, and a rebuild needs one of its own. If the delete is refused, for example on a read-only catalog or for a user without the rights, it also returns false. In both cases this read answers from FILES, and a later ReadDiskSums call, which makes a fresh TDiskSumsTable, tries again. The signature and the meaning of the result of Read do not change.

A test should switch DISK_SUMS_FILES off, add a file, switch it on and remove all files of that disk, then expect ReadDiskSums to omit the disk and a second call to agree. The resized file deserves its own case, since its count is 0 and not negative. A third case should read while a work transaction is open, expect the figures from FILES, and check that the version row is still there. An ordinary disk whose files are all removed with the trigger on should cause no rebuild.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Whether the sums of some disk cannot have come from FILES: fewer than no files, or no files
+// with bytes or seconds left over. Then files were changed without the trigger adding its rows.
+// A negative size or length alone proves nothing, FILES itself might hold one.
+bool Drifted(const QHash<int, TDiskSum>& sums)
+{
+    for (const TDiskSum& s : sums) {
+        if (s.Files < 0 || (s.Files == 0 && (s.Size != 0 || s.Duration != 0)))
+            return true;
+    }
+    return false;
+}
+
 // Replaces every row of DISK_SUMS that the work transaction sees by one row per disk. Rows that
 // other connections add meanwhile are not seen, so they stay and still count.
 bool Rewrite(TDM* dm, const QHash<int, TDiskSum>& sums, QString& error)
@@ -59,6 +71,18 @@
     return true;
 }
 
+// Takes the version row away, so that the next Prepare() builds the sums afresh. Not while a
+// work transaction is open: that one belongs to whoever is writing the catalog, and the sums
+// cannot be built before it ends. False when the row could not be taken away.
+bool Distrust(TDM* dm)
+{
+    if (dm->WorkTransaction())
+        return false;
+    TMySQL sql(dm);
+    QVariant ignored;
+    return sql.Exec(QStringLiteral("delete from DISK_SUMS_INFO"), QVariant(), ignored);
+}
+
 } // namespace
 
 TDiskSumsTable::TDiskSumsTable(TDM* dm) : FDM(dm) {}
@@ -72,8 +96,9 @@
     if (!FDM || !FDM->Connected())
         return false;
     {
-        // Trusted when it was built by this layout and its trigger has been on since: the
-        // trigger can only be switched off by hand, and then the sums are built again.
+        // Trusted when it was built by this layout and its trigger is on. The trigger can only
+        // be switched off by hand, and then the sums are built again. That it was off for a
+        // while and is on again cannot be seen here, at most in the sums (see Drifted).
         TRowReader r(FDM);
         if (r.Open(QStringLiteral("select i.VERSION, t.RDB$TRIGGER_INACTIVE from DISK_SUMS_INFO i "
                                   "left join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = 'DISK_SUMS_FILES'")) &&
@@ -157,6 +182,11 @@
     qint64 rows = 0;
     if (!Sums(FDM, FromTable, sums, rows, FError))
         return false;
+    // Looked at before any folding: rows that are wrong are not worth writing again.
+    if (Drifted(sums)) {
+        FError = QStringLiteral("The disk sums do not fit the files.");
+        return false;
+    }
     if (rows - sums.size() <= FoldAfter || FDM->WorkTransaction() || !FDM->BeginWork())
         return true;
     // Folded in a snapshot of its own, read again there. Where it cannot be written (a
@@ -177,6 +207,15 @@
         if (ReadTable(sums))
             return true;
         FUsable = false;
+        // Sums that cannot be right are built again at once, but only one time. Where that
+        // cannot be done, FILES gives the answer below, and a later use tries again.
+        if (Drifted(sums) && Distrust(FDM)) {
+            FPrepared = false;
+            FError.clear();
+            if (Prepare() && ReadTable(sums))
+                return true;
+            FUsable = false;
+        }
     }
     qint64 rows = 0;
     return Sums(FDM, FromFiles, sums, rows, error);
